When a reader run goes wrong in the text reader tests, the failure says too little. An unknown reader name or a missing document model crashes the test program, and an engine exception ends the test without naming the reader or its input. These cases should be reported as ordinary failures that say what was run and which error came. The unknown-model check should also tell a plain error from a warning.

printOf looks up the reader row, records a failure with EXPECT_NE when it is null, and then dereferences it anyway in both fmtRun calls. EXPECT_NE does not leave the function, so a misspelt reader name produces one message followed by a null dereference. The model is worse off: fmtFuzzModel answers null when its file cannot be written, and printOf calls setDocumentModel on that pointer with no check. The model test has the same pattern, because it dereferences the result of fmtFindReader("model") directly.

Exceptions are the second gap. If fmtRun throws a QSXException inside printOf, it leaves the whole test body, so the later checks of that test do not run. GoogleTest then reports only the exception's text, without the reader or the bytes. Failures inside printOf also carry printOf's own line, which is the same for every caller. I therefore want a SCOPED_TRACE there with the reader, the CCSID and the escaped input, declared outside the try block so that it is still active in the handler. The trace covers only the checks inside printOf; a caller's comparison of the returned print already has its own line.

printOf returns a std::string, so the ASSERT macros are not usable in it. ADD_FAILURE followed by a return does the same job, and the returned text "(no print)" cannot match a real paragraph, since every printed line starts with "0073=". In the model test the body returns void, so ASSERT_NE is the natural choice, and binding row after the two assertions leaves the 1033 check as it is. I catch QSXException rather than everything: it carries an error id worth printing, and any other exception type can still go to GoogleTest.

Take printOf("model", ..., 13488) and suppose the reader raises 1073. Today the exception ends the test at that call. With the handler, the failure reads "error 1073: " plus the message text, the trace shows reader model and CCSID 13488, and the test goes on to its next check. For printOf("utf8", "a\n\n\nb") the trace shows CCSID 0, which means the row's own CCSID, and the bytes as "a\x0A\x0A\x0Ab".

The check on "<!DOCMOD nosuch>" needs its own care, because the type matters as much as the number 448. At present a plain QSXException 448 passes by the QSXWarningException handler and leaves the test, while a run that throws nothing shows up only as 0 against 448. I want three distinct outcomes: no exception is a failure that says so, a warning has its id compared with 448, and a plain QSXException is a failure with its id and text. The warning handler has to come first, since QSXWarningException derives from QSXException. No expectation is loosened: reason "CD099", equal prints for both segment sizes and warning 448 are all still required, and a passing run gives the same print as before.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// The print of a row over bytes plus the closing zero byte, read in 3-byte segments.
+// The print of a row over bytes plus the closing zero byte, read in 3-byte segments. A run that
+// cannot start or that throws an engine exception is a test failure and gives "(no print)".
 std::string printOf(const char *reader, const std::string &bytes, uint16_t ccsid = 0) {
+  SCOPED_TRACE(testing::Message()
+               << "reader " << reader << ", CCSID " << ccsid << ", bytes \""
+               << fmtEscape(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) << "\"");
   const FmtReaderRow *row = fmtFindReader(reader);
-  EXPECT_NE(row, nullptr);
   QSXDocumentModel *model = fmtFuzzModel();
+  if (!row || !model) {
+    ADD_FAILURE() << (row ? "no document model for the run" : "no such row in the reader table");
+    return "(no print)";
+  }
   (void)model->setDocumentModel("fuzz");
-  FmtRunResult r = fmtRun(*row, bytes + std::string(1, '\0'), 3, 4, ccsid, 6011, model);
-  EXPECT_EQ(r.reason, "CD099");
-  FmtRunResult whole = fmtRun(*row, bytes + std::string(1, '\0'), 65535, 0, ccsid, 6011, model);
-  EXPECT_EQ(whole.print, r.print);
-  return r.print;
+  try {
+    FmtRunResult r = fmtRun(*row, bytes + std::string(1, '\0'), 3, 4, ccsid, 6011, model);
+    EXPECT_EQ(r.reason, "CD099");
+    FmtRunResult whole = fmtRun(*row, bytes + std::string(1, '\0'), 65535, 0, ccsid, 6011, model);
+    EXPECT_EQ(whole.print, r.print);
+    return r.print;
+  } catch (const QSXException &e) {
+    ADD_FAILURE() << "error " << e.errorId() << ": " << e.what();
+    return "(no print)";
+  }
 }
 
 std::string para(const std::string &text, unsigned ccsid = 819, unsigned section = 1) {
@@ -139,16 +151,20 @@
             para("\\xA7", 500) + para("\\xA3%", 500, 2) + para("\\x88\\x15", 500, 6) +
                 para("\\xC5", 500, 6));
 
-  const FmtReaderRow &row = *fmtFindReader("model");
+  const FmtReaderRow *found = fmtFindReader("model");
   QSXDocumentModel *model = fmtFuzzModel();
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(model, nullptr);
+  const FmtReaderRow &row = *found;
   (void)model->setDocumentModel("fuzz");
-  unsigned long warning = 0;
   try {
     fmtRun(row, "<!DOCMOD nosuch>", 64, 0, 0, 6011, model);
+    ADD_FAILURE() << "a directive naming an unknown model raised nothing";
   } catch (const QSXWarningException &w) {
-    warning = w.errorId();
+    EXPECT_EQ(w.errorId(), 448u) << w.what(); // a warning: the update run passes over the document
+  } catch (const QSXException &e) {
+    ADD_FAILURE() << "not a warning but error " << e.errorId() << ": " << e.what();
   }
-  EXPECT_EQ(warning, 448u); // a warning: the update run passes over the document
   QSXDocumentModel empty;
   EXPECT_EQ(errorIdOf([&] { fmtRun(row, "x", 64, 0, 0, 6011, &empty); }), 1033u);
   EXPECT_EQ(errorIdOf([&] { fmtRun(row, "x", 64, 0, 1, 6011, model); }), 1073u);
